The comparison tests check where each record stands, but not what else it says. A record that calls deleted text inserted, or a list that jumps back up the pages, passes the check of expected places. The second page always holds the same two lines, so no case changes text there.

Add cases with changes on page 2, alone and beside changes on page 1, compared by text and by layout. Let an expected place also state the record's type, and check that records run down the pages. The comparison of OFD records with their PDF twins should check the page too.

The central check in this test is `mismatch`. It turns each expected place into a `Region`, counts how many records mark it, and complains when a region is not marked exactly once or a record does not mark exactly one region. That pins the position of every change well, but it never looks at `d.type`, and it never looks at the sequence in which the records arrive.

Both omissions matter to whoever uses the results. The type in `_diff_loc` tells deleted, inserted, replaced and layout differences apart, and the lists are what a user steps through from one difference to the next. If deleted text came out with type 1, or if a page 2 record came ahead of a page 1 record, `mismatch` would still return an empty string today.

The second gap is in the fixture. `build` writes page 2 from two fixed `lineObject` calls, so every document has "Page two stays the same" and "第二页" there. No test can therefore express a text change on page 2. `Region` already carries a page and `regionOf` already reads a "p<page>/" prefix, so the expectation side is ready and only the document side is missing.

I give `Doc` a `secondPage` list whose default is exactly those two lines, and `build` loops over it with IDs starting at 200. For the default list the loop makes the same two calls, with IDs 200 and 201 and indices 0 and 1, so existing documents keep their page 2 unchanged. The field goes at the end of the struct because `Doc` is initialised by position, and a field placed near the front would shift the sizes that the rows pass.

For the type I extend the notation of places instead of adding a column of numbers parallel to each list of places. A place may begin with "<type>=", ahead of the page prefix. Parallel lists would have to be kept in step by hand, whereas a prefix stays with the place it describes. It also lets a place leave the type open, which is what every place without the prefix does.

Take "2=p2/l:friendly" as an example. Under the present `regionOf` the string does not start with 'p', so the page stays 1 and the prefix ends up in the part that should name the side. With the new parsing, '=' is found at index 1, the type becomes 2, and the rest is "p2/l:friendly", which the existing branch reads as page 2. A place such as "l:friendly" has no '=' at index 1, so it keeps type -1, which accepts any type.

The type is compared inside the loop that already knows which region a record marks. A wrong type then adds a message that names the record and the expected number, and the counts of hits stay as they are. A record with type 1 on a region that states 0 is reported as a type error, not as an unmarked place, so the failure text points at the real fault.

The order check goes into a small function of its own, `disorder`, whose result seeds the message list in `mismatch`. It compares neighbours only: a record may not have a lower page than the one before it, nor a smaller y on the same page. It reuses `sort_loc`, which is the documented order within a page, so two records with equal y are accepted in either sequence. Since it sits in `mismatch`, every test that calls that function gains the check.

A useful case for this order is one character changed on page 1 and one word changed on page 2. The character is on the second line and the word on the first line, so the page 2 record has the smaller y. A list sorted by y alone would put the page 2 record first; the present check accepts that, while `disorder` reports the page 1 record as coming after it.

In the new test both pages of each source hold `kLines`. This is deliberate: "friendly" stands at the same place on both pages, so only the page number distinguishes a correct record from one filed under the wrong page. Changing the same character on both pages sharpens this further, because two records with equal rectangles must each find their own region.

The rows cover a replaced word and replaced characters, a deleted line, an inserted line, two exchanged lines and a line moved to the end. The header of the text comparison says that deleted text is on the left, inserted text is on the right, and text is replaced where both happen at one place; that gives types 0, 1 and 2. It does not state the type of the one-unit marker on the other side, so I leave those places without a prefix instead of guessing. The replacements run as OFD and as PDF, while the rows where whole lines shift run as OFD.

Layout records have one type, 4, for differences of this sort. A helper, `typed`, puts that prefix on a whole list of places. In `layoutEdits` I apply it only in the call that checks the layout records, because the same list is afterwards split at '+' to derive the places for the text comparison, and a layout type must not leak into those.

The new test needs a document saved either as OFD or as its PDF export. `layoutEdits` and `writePair` each carry a local lambda for precisely that, differing only in whether `doc.pdf` or `format` decides. A third copy would be one too many, so I move the logic into `saveDoc`, driven by `doc.pdf`, and let `writePair` set that flag from the format. The file names and the empty path on failure stay the same.

Finally, the twin test compares the centre, width and type of an OFD record with those of its PDF counterpart, but not the page. Two records at the same coordinates on different pages would count as equal, so the page belongs in that condition. The tolerances there stay as they are, since they account for glyph boxes that differ between producers and have nothing to do with which page a record names.

@@ -22,7 +22,8 @@
 const double kUnitsPerMm = 96 / 25.4;
 
 // A two-page document: page 1 holds `lines` (7.5 mm apart, 5 mm type) and maybe a picture,
-// page 2 the same two lines in every document.
+// page 2 `secondPage`, always 7.5 mm apart in 5 mm type: the same two lines unless a case sets
+// others.
 struct Doc {
     QStringList lines;
     QSizeF pageMm = QSizeF(210, 297);
@@ -34,6 +35,7 @@
     bool laidOut = false;   // each line one code, DeltaX for every glyph
     bool spaceless = false; // so, without its spaces, their widths in the DeltaX before
     QList<int> redLines;    // lines drawn in red
+    QStringList secondPage{"Page two stays the same", "第二页"};
 };
 
 } // namespace
@@ -132,9 +134,10 @@
         objects += pictureObject(b, 90, doc.pictureMm);
     }
     b.addPage(objects, doc.pageMm);
-    b.addPage(lineObject(200, 0, QStringLiteral("Page two stays the same"))
-                  + lineObject(201, 1, QStringLiteral("第二页")),
-              doc.pageMm);
+    QString second;
+    for (int i = 0; i < doc.secondPage.size(); ++i)
+        second += lineObject(200 + i, i, doc.secondPage.at(i));
+    b.addPage(second, doc.pageMm);
     return b.build();
 }
 
@@ -144,6 +147,17 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return QString();
     return QDir::current().absoluteFilePath(name);
+}
+
+// `doc` written as "<name>.ofd" or, when it is compared as PDF, exported from that to
+// "<name>.pdf"; the path of the file to compare, empty on failure.
+QString saveDoc(const Doc& doc, const QString& name)
+{
+    const QString ofd = writeFile(name + ".ofd", build(doc));
+    if (!doc.pdf || ofd.isEmpty())
+        return ofd;
+    const QString pdf = QDir::current().absoluteFilePath(name + ".pdf");
+    return FVDocManager::documentConvert(ofd, pdf, "ofd", "pdf") == 0 ? pdf : QString();
 }
 
 QRectF mmRect(double x, double y, double w, double h)
@@ -171,19 +185,36 @@
     return box;
 }
 
-// An expected change, "p<page>/" optional in front: "l:<text>" or "r:<text>" where that text
-// stands on the source or compared page, "mm:x,y,w,h" a place in mm; "+" joins places into one.
+// An expected change, "<type>=" and "p<page>/" optional in front, in this order: "l:<text>" or
+// "r:<text>" where that text stands on the source or compared page, "mm:x,y,w,h" a place in mm;
+// "+" joins places into one. The type is the record's: 0 deleted, 1 inserted, 2 replaced, 4 layout.
 struct Region {
     int page = 1;
+    int type = -1; // -1: not stated, any will do
     QRectF units;
     QString name;
 };
 
+const int kLayoutType = 4;
+
+// `places`, each to be marked by a record of `type`.
+QStringList typed(int type, const QStringList& places)
+{
+    QStringList out;
+    for (const QString& place : places)
+        out << QString::number(type) + "=" + place;
+    return out;
+}
+
 Region regionOf(const QString& place, FVDocument* left, FVDocument* right)
 {
     Region out;
     out.name = place;
     QString rest = place;
+    if (rest.indexOf('=') == 1) {
+        out.type = rest.left(1).toInt();
+        rest = rest.mid(2);
+    }
     if (rest.startsWith('p')) {
         out.page = rest.mid(1, rest.indexOf('/') - 1).toInt();
         rest = rest.mid(rest.indexOf('/') + 1);
@@ -223,19 +254,37 @@
            && r.intersects(g.units.adjusted(-2, -2, 2, 2));
 }
 
-// Empty when every region is marked by exactly one record and every record marks one region.
+// A complaint for each record on an earlier page than the one before it, or above it on the same
+// page: the user steps through a list down the pages.
+QStringList disorder(const QList<_diff_loc>& records)
+{
+    QStringList out;
+    for (int i = 1; i < records.size(); ++i) {
+        const _diff_loc& before = records.at(i - 1);
+        const _diff_loc& d = records.at(i);
+        if (d.page < before.page || (d.page == before.page && sort_loc(d, before)))
+            out << QStringLiteral("record %1 comes after %2").arg(show(d), show(before));
+    }
+    return out;
+}
+
+// Empty when every region is marked by exactly one record, of the region's type where it states
+// one, every record marks one region and the records run down the pages.
 QString mismatch(const QList<_diff_loc>& records, const QStringList& places, FVDocument* left, FVDocument* right,
                  double slack, bool alongOnly = false)
 {
     QList<Region> regions;
     for (const QString& place : places)
         regions << regionOf(place, left, right);
-    QStringList out;
+    QStringList out = disorder(records);
     QVector<int> hits(regions.size());
     for (const _diff_loc& d : records) {
         int n = 0;
         for (int i = 0; i < regions.size(); ++i) {
             if (marks(d, regions.at(i), slack, alongOnly)) {
+                const int type = regions.at(i).type;
+                if (type >= 0 && d.type != type)
+                    out << QStringLiteral("record %1 is not of type %2").arg(show(d)).arg(type);
                 ++hits[i];
                 ++n;
             }
@@ -262,6 +311,8 @@
 private slots:
     void pairs_data();
     void pairs();
+    void editsOnBothPages_data();
+    void editsOnBothPages();
     void layoutEdits_data();
     void layoutEdits();
     void editsOnAdjacentLines_data();
@@ -385,6 +436,108 @@
     QVERIFY2(bad.isEmpty(), qPrintable("layout, source: " + bad));
 }
 
+void TestCompareChanges::editsOnBothPages_data()
+{
+    QTest::addColumn<Doc>("source");
+    QTest::addColumn<Doc>("compared");
+    QTest::addColumn<QStringList>("textLeft");
+    QTest::addColumn<QStringList>("textRight");
+    QTest::addColumn<QStringList>("layoutRight");
+
+    // Both pages of a source hold the same lines: a record's rectangle alone does not tell its page.
+    const auto pages = [](const QStringList& first, const QStringList& second, bool pdf = false) {
+        Doc out{first};
+        out.secondPage = second;
+        out.pdf = pdf;
+        return out;
+    };
+    QStringList oneChar = kLines;
+    oneChar[1].replace(QChar(u'五'), QChar(u'八'));
+    QStringList oneWord = kLines;
+    oneWord[0].replace(QStringLiteral("friendly"), QStringLiteral("amicable"));
+    QStringList deleted = kLines;
+    deleted.removeAt(2);
+    QStringList inserted = kLines;
+    inserted.insert(2, QStringLiteral("An inserted line of text"));
+    QStringList swapped = kLines;
+    swapped.swapItemsAt(0, 3);
+    QStringList movedDown = kLines;
+    movedDown.move(0, 4);
+
+    for (bool pdf : {false, true}) {
+        const QString form = pdf ? QStringLiteral("PDF") : QStringLiteral("OFD");
+        const Doc source = pages(kLines, kLines, pdf);
+        QTest::newRow(qPrintable("word replaced on page 2, " + form))
+            << source << pages(kLines, oneWord, pdf) << QStringList{"2=p2/l:friendly"}
+            << QStringList{"2=p2/r:amicable"} << QStringList{"p2/l:friendly and clear+r:amicable and clear"};
+        QTest::newRow(qPrintable("same character changed on both pages, " + form))
+            << source << pages(oneChar, oneChar, pdf) << QStringList{"2=l:五", "2=p2/l:五"}
+            << QStringList{"2=r:八", "2=p2/r:八"} << QStringList{"l:五+r:八", "p2/l:五+r:八"};
+        // The change on page 2 stands higher on its page than the one on page 1.
+        QTest::newRow(qPrintable("character on page 1, word on page 2, " + form))
+            << source << pages(oneChar, oneWord, pdf) << QStringList{"2=l:五", "2=p2/l:friendly"}
+            << QStringList{"2=r:八", "2=p2/r:amicable"}
+            << QStringList{"l:五+r:八", "p2/l:friendly and clear+r:amicable and clear"};
+    }
+
+    // Where text is only missing or only extra, the other side has a marker; its type is not stated.
+    const Doc source = pages(kLines, kLines);
+    QTest::newRow("character on page 1, line deleted on page 2")
+        << source << pages(oneChar, deleted) << QStringList{"2=l:五", "0=p2/l:" + kLines[2]}
+        << QStringList{"2=r:八", "p2/r:" + kLines[3]}
+        << QStringList{"l:五+r:八", "p2/l:" + kLines[2] + "+r:" + kLines[3],
+                       "p2/l:" + kLines[3] + "+r:" + kLines[4], "p2/l:" + kLines[4]};
+    QTest::newRow("line inserted on page 2")
+        << source << pages(kLines, inserted) << QStringList{"p2/l:" + kLines[2]}
+        << QStringList{"1=p2/r:" + inserted[2]}
+        << QStringList{"p2/l:" + kLines[2] + "+r:" + inserted[2], "p2/l:" + kLines[3] + "+r:" + kLines[2],
+                       "p2/l:" + kLines[4] + "+r:" + kLines[3], "p2/r:" + kLines[4]};
+    QTest::newRow("lines exchanged on page 2")
+        << source << pages(kLines, swapped) << QStringList{"2=p2/l:" + kLines[0], "2=p2/l:" + kLines[3]}
+        << QStringList{"2=p2/r:" + kLines[3], "2=p2/r:" + kLines[0]}
+        << QStringList{"p2/l:" + kLines[0] + "+r:" + kLines[3], "p2/l:" + kLines[3] + "+r:" + kLines[0]};
+    QTest::newRow("first line of page 2 moved to its end")
+        << source << pages(kLines, movedDown) << QStringList{"0=p2/l:" + kLines[0], "p2/r:" + kLines[0]}
+        << QStringList{"p2/r:" + kLines[1], "1=p2/r:" + kLines[0]}
+        << QStringList{"p2/l:" + kLines[0] + "+r:" + kLines[1], "p2/l:" + kLines[1] + "+r:" + kLines[2],
+                       "p2/l:" + kLines[2] + "+r:" + kLines[3], "p2/l:" + kLines[3] + "+r:" + kLines[4],
+                       "p2/l:" + kLines[4] + "+r:" + kLines[0]};
+}
+
+// Changes on the second page, alone or beside ones on the first, by text and by layout: each
+// record names its own page and the kind of its change, and page 1 comes before page 2.
+void TestCompareChanges::editsOnBothPages()
+{
+    QFETCH(Doc, source);
+    QFETCH(Doc, compared);
+    QFETCH(QStringList, textLeft);
+    QFETCH(QStringList, textRight);
+    QFETCH(QStringList, layoutRight);
+    const QString sourcePath = saveDoc(source, "pages-source");
+    const QString comparedPath = saveDoc(compared, "pages-compared");
+    QVERIFY(!sourcePath.isEmpty() && !comparedPath.isEmpty());
+    auto left = fvOpenDocument(sourcePath);
+    auto right = fvOpenDocument(comparedPath);
+    QCOMPARE(left->getPageCount(), 2);
+    QCOMPARE(right->getPageCount(), 2);
+
+    CentralWidget text;
+    text.loadDoc(left.get(), right.get());
+    compareAllPagesByText(text, 2);
+    QString bad = mismatch(text.leftDiffArea, textLeft, left.get(), right.get(), 2);
+    QVERIFY2(bad.isEmpty(), qPrintable("text, source: " + bad));
+    bad = mismatch(text.rightDiffArea, textRight, left.get(), right.get(), 2);
+    QVERIFY2(bad.isEmpty(), qPrintable("text, compared: " + bad));
+
+    CentralWidget layout;
+    layout.loadDoc(left.get(), right.get());
+    const std::atomic_bool abort(false);
+    QCOMPARE(compareAllPagesByLayout(layout, 2, abort), CompareRunEnd::Complete);
+    bad = mismatch(layout.rightDiffArea, typed(kLayoutType, layoutRight), left.get(), right.get(), 12);
+    QVERIFY2(bad.isEmpty(), qPrintable("layout, compared: " + bad));
+    QVERIFY(layout.leftDiffArea.isEmpty());
+}
+
 void TestCompareChanges::layoutEdits_data()
 {
     QTest::addColumn<Doc>("source");
@@ -462,15 +615,8 @@
     QFETCH(Doc, compared);
     QFETCH(QStringList, layoutRight);
     QFETCH(bool, byTextToo);
-    const auto save = [](const Doc& doc, const QString& name) {
-        const QString ofd = writeFile(name + ".ofd", build(doc));
-        if (!doc.pdf || ofd.isEmpty())
-            return ofd;
-        const QString pdf = QDir::current().absoluteFilePath(name + ".pdf");
-        return FVDocManager::documentConvert(ofd, pdf, "ofd", "pdf") == 0 ? pdf : QString();
-    };
-    const QString sourcePath = save(source, "edits-source");
-    const QString comparedPath = save(compared, "edits-compared");
+    const QString sourcePath = saveDoc(source, "edits-source");
+    const QString comparedPath = saveDoc(compared, "edits-compared");
     QVERIFY(!sourcePath.isEmpty() && !comparedPath.isEmpty());
     auto left = fvOpenDocument(sourcePath);
     auto right = fvOpenDocument(comparedPath);
@@ -480,7 +626,7 @@
     layout.loadDoc(left.get(), right.get());
     const std::atomic_bool abort(false);
     QCOMPARE(compareAllPagesByLayout(layout, 2, abort), CompareRunEnd::Complete);
-    QString bad = mismatch(layout.rightDiffArea, layoutRight, left.get(), right.get(), 12);
+    QString bad = mismatch(layout.rightDiffArea, typed(kLayoutType, layoutRight), left.get(), right.get(), 12);
     QVERIFY2(bad.isEmpty(), qPrintable(bad));
     QVERIFY(layout.leftDiffArea.isEmpty());
     if (!byTextToo)
@@ -590,15 +736,9 @@
     source.perGlyph = compared.perGlyph = format == kFormats.at(1);
     source.spaceless = compared.spaceless = format == kFormats.at(2);
     source.laidOut = compared.laidOut = true;
-    const auto save = [&format](const Doc& doc, const QString& name) {
-        const QString ofd = writeFile(name + ".ofd", build(doc));
-        if (format != QLatin1String("PDF") || ofd.isEmpty())
-            return ofd;
-        const QString pdf = QDir::current().absoluteFilePath(name + ".pdf");
-        return FVDocManager::documentConvert(ofd, pdf, "ofd", "pdf") == 0 ? pdf : QString();
-    };
+    source.pdf = compared.pdf = format == QLatin1String("PDF");
     const QString tag = QString::number(kFormats.indexOf(format));
-    return {save(source, "source-" + tag), save(compared, "compared-" + tag)};
+    return {saveDoc(source, "source-" + tag), saveDoc(compared, "compared-" + tag)};
 }
 
 } // namespace
@@ -724,7 +864,8 @@
             const QRectF a(ofd.at(i).x, ofd.at(i).y, qMax(1, ofd.at(i).w), qMax(1, ofd.at(i).h));
             const QRectF b(pdf.at(i).x, pdf.at(i).y, qMax(1, pdf.at(i).w), qMax(1, pdf.at(i).h));
             QVERIFY2(qAbs(a.center().x() - b.center().x()) <= 3 && qAbs(a.center().y() - b.center().y()) <= 5
-                         && qAbs(a.width() - b.width()) <= 3 && ofd.at(i).type == pdf.at(i).type,
+                         && qAbs(a.width() - b.width()) <= 3 && ofd.at(i).page == pdf.at(i).page
+                         && ofd.at(i).type == pdf.at(i).type,
                      qPrintable(QStringLiteral("record %1 differs: %2").arg(i).arg(both)));
         }
     }
